With TARNWICK_DATA_DIR set, the host counts as a program of its own and can run beside another one, yet both windows open with the same title and size, so they are hard to tell apart. Checking the interface at another size also means resizing by hand. Let one run choose its window through the environment: TARNWICK_WINDOW_SIZE, such as "1024x640", with each side from 200 to 16384 logical pixels, and TARNWICK_WINDOW_TITLE. When unset or empty, the window stays as configured. A malformed size, or a title with control characters, should make building the configuration fail with a clear reason.

The need shows in `make_app_spec`. When TARNWICK_DATA_DIR is set, the function gives the program a `unique_name` of its own, so it can run next to an ordinary one. Right after that it copies `config.window` unchanged. The window description takes no account of the run it belongs to, so two programs that are separate on the session bus open windows that look identical.

The values come from the defaults of `WindowDescription`: the title "Tarnwick" and an inner size of 1300 by 750 logical pixels. The present configuration thread calls `build_config(process_environment())`, and the settings documented for that function cover directories, the version address and the sync address, but not the window. Someone who wants a narrow window has to resize it after every start.

I want the two settings to be part of the configuration, not a late correction in `make_app_spec`. That function returns a plain `platform::AppSpec`, so it has no way to report a bad value. It could only log a warning and continue with a window that nobody asked for. The configuration step already returns `Result<HostConfig>`, and a wrong sync address is refused there too, so a malformed window setting fits the same path.

I therefore wrap `build_config` in `build_config_for_this_run`, which runs inside the same job on the configuration thread. It returns the error of `build_config` untouched when there is one. Otherwise it copies the configuration, replaces its window with the result of `window_for_this_run`, and returns the copy. The assignment in `make_app_spec` can stay as it is, because the configuration already carries the right window by then. The end-to-end test host builds its specification from the same two functions, so it gets the settings as well.

Take TARNWICK_WINDOW_SIZE set to "1024x640". Under the present lines nothing in the window step reads it, and the window keeps 1300 by 750. Under the new lines `set_window_size` splits the text at the first "x", parses "1024" and "640", and stores them as `width` and `height`. With TARNWICK_WINDOW_TITLE set to "Tarnwick (work)", the title changes from "Tarnwick" to that text, and the size is unaffected when its own variable is unset.

Now take "1024x". The part after the separator is empty, `std::from_chars` reports an error, and `parse_window_side` gives `std::nullopt`. `set_window_size` returns false before it writes either member, and the configuration fails with "TARNWICK_WINDOW_SIZE must be <width>x<height>, each side from 200 to 16384: 1024x". Quoting the rejected value at the end helps when the variable is set in some script far from the place where the program is started.

I use `std::from_chars` because it skips no white space and does not depend on the locale. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. That covers "1024x640px" and also "1024x640x2", because the second part is then "640x2". A number too large for `int` comes back as an error code instead of a wrapped value. A minus sign does parse, but a negative side falls below the lower bound and is refused there.

The bounds are a judgement. A side of 200 still leaves a window that can be found and dragged, while 16384 is well beyond ordinary screens and keeps a mistyped digit from asking the window system for something absurd. Both bounds are inclusive, so "200x200" and "16384x16384" pass, and "199x640" does not. Whether the window system then fits a large window to the screen is its own decision, and I do not try to predict it here.

An empty value counts as unset for both variables. Scripts often clear a setting by assigning it an empty string, and a window without a title would defeat the purpose of telling programs apart. This treatment concerns just the two new variables. The check for TARNWICK_DATA_DIR tests whether the variable is present at all, and I leave that alone, because changing it would alter which name the program holds.

For the title I refuse control characters, meaning bytes below 0x20 and the byte 0x7f. A line break or tab in a title bar is almost certainly a quoting mistake, and refusing it is clearer than passing it on to the window toolkit. The predicate takes its argument as `unsigned char`, so the bytes of accented letters in UTF-8, which are all 0x80 or higher, are accepted on platforms where `char` is signed. Apart from this check the text is used exactly as given.

The alternative I considered is deriving the title automatically whenever a data directory is set, for example from the directory's name. It needs no new variable, but it changes the title for everyone who already uses TARNWICK_DATA_DIR, and a harness that looks for the window by its title could stop finding it. Explicit settings keep today's behaviour for anyone who does not set them. One consequence remains: `build_config` runs first, so its two directories are already created when a bad window value is refused. That is harmless, since the next correct start uses them anyway.

A test should set the variables in the process environment, call `build_config_on_config_thread`, and look at the `window` member of the result. It should pin down that unset and empty values give the default title and size, that "1024x640" changes just the two sides, and that both bounds are accepted while 199 and 16385 are refused. It should also check that "1024", "1024x" and "1024x640px" return an error naming the variable, and that a title containing a line break does the same. Passing the resulting configuration through `make_app_spec` then shows that the values reach `spec.window`.

@@ -1,11 +1,15 @@
 // Start of the host in its fixed order: the application description, the configuration on
 // its own thread, then the window and its event loop on the main thread.
+// TARNWICK_WINDOW_SIZE ("1024x640") and TARNWICK_WINDOW_TITLE set up the window of one run.
 #include "host/app.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "host/asset_table.h"
@@ -17,6 +21,70 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Settings of the window for one run, read after build_config has read its own. Unset or
+// empty: the window stays as configured.
+constexpr const char* kWindowSizeVariable = "TARNWICK_WINDOW_SIZE";
+constexpr const char* kWindowTitleVariable = "TARNWICK_WINDOW_TITLE";
+// Bounds of either side of the window, in logical pixels.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 16384;
+
+// One side of a window size: a decimal number within the bounds and nothing after it.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// Sets the size of `window` from "<width>x<height>". Returns false, leaving `window` as it
+// was, when `text` is anything else.
+bool set_window_size(WindowDescription& window, std::string_view text) {
+  const std::size_t separator = text.find('x');
+  if (separator == std::string_view::npos) return false;
+  const auto width = parse_window_side(text.substr(0, separator));
+  const auto height = parse_window_side(text.substr(separator + 1));
+  if (!width || !height) return false;
+  window.width = *width;
+  window.height = *height;
+  return true;
+}
+
+// `window` with the size and title the environment asks for. Fails, naming the variable, when
+// the size is malformed or out of bounds or the title holds control characters.
+Result<WindowDescription> window_for_this_run(WindowDescription window, const EnvironmentReader& environment) {
+  const auto size = environment(kWindowSizeVariable);
+  if (size && !size->empty() && !set_window_size(window, *size)) {
+    return Error{std::string(kWindowSizeVariable) + " must be <width>x<height>, each side from " +
+                 std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) + ": " + *size};
+  }
+  const auto title = environment(kWindowTitleVariable);
+  if (title && !title->empty()) {
+    const bool has_control = std::any_of(title->begin(), title->end(),
+                                         [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+    if (has_control) return Error{std::string(kWindowTitleVariable) + " must not contain control characters"};
+    window.title = *title;
+  }
+  return window;
+}
+
+// The configuration of build_config with the window settings of this run.
+Result<HostConfig> build_config_for_this_run(const EnvironmentReader& environment) {
+  auto built = build_config(environment);
+  if (!built) return built;
+  HostConfig config = built.value();
+  auto window = window_for_this_run(config.window, environment);
+  if (!window) return Error{window.error()};
+  config.window = window.value();
+  return config;
+}
+
+}  // namespace
+
 void fatal_stop(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
@@ -25,8 +93,9 @@
 
 Result<HostConfig> build_config_on_config_thread() {
   std::optional<Result<HostConfig>> built;
-  auto started = platform::run_on_new_thread_and_wait(kConfigThreadName, kConfigThreadStackBytes,
-                                                      [&built] { built.emplace(build_config(process_environment())); });
+  auto started = platform::run_on_new_thread_and_wait(kConfigThreadName, kConfigThreadStackBytes, [&built] {
+    built.emplace(build_config_for_this_run(process_environment()));
+  });
   if (!started) fatal_stop("unable to create thread with 8MiB stack");
   return std::move(*built);
 }
@@ -53,6 +122,7 @@
   if (process_environment()("TARNWICK_DATA_DIR")) {
     spec.unique_name = unique_instance_name(config.identifier, config.data_dir);
   }
+  // Already holds the size and title set for this run, which tell such programs apart.
   spec.window = config.window;
   spec.scheme = "tarnwick";
   spec.host = "app";
